Card text often carries white space beyond the ordinary space, tab and newline: an ideographic space indenting Japanese text, a no-break space before a unit, a pasted line separator. `CardText::styled` and `CardText::escaped` copy these characters out unchanged, so StyledText can fold them like any other white space and the card loses its indent, spacing or line break.

Please make such spaces reach the card face as the characters they are, and make the other Unicode line ends (vertical tab, form feed, next line, line and paragraph separator) break the line as a newline does. A plain space following any of them must survive too. Text without these characters must give the same result as today.

The Escaper currently knows four white-space characters. A space or a tab becomes an ordinary space, or `&#160;` when `folding_` is set, while '\r' and '\n' become `<br>`, with a CRLF pair giving a single break. Any other character that is not one of the four escaped markup characters reaches the last `else` and is copied out as it stands. That includes U+3000, U+00A0, U+202F and U+2028, all of which `QChar::isSpace` counts as white space.

The class comment states the underlying problem: StyledText folds white space. The existing code already writes its own no-break space as the reference `&#160;` and not as the raw character, which suggests that a raw one would not be safe. I infer that StyledText probably folds by `QChar::isSpace`, so a raw ideographic space at the start of a line is dropped and a raw no-break space becomes an ordinary one. I would still check this once in a rendered card.

There is a second, smaller fault in the same lines. `folding_` is set from `space`, which is true only for a space or a tab. After a raw U+2028 or U+3000 it is therefore false, and a plain space that follows is written as an ordinary space. If StyledText treats the two characters as one run of white space, that following space disappears as well.

Two inputs show the difference. For "\u3000猫" the present code gives the raw U+3000 followed by 猫; the new code gives `&#12288;猫`, because 0x3000 is 12288. For "a\u2028 b" the present code gives "a", the raw separator, an ordinary space and "b"; the new code gives `a<br>&#160;b`, which is the same result that "a\n b" already has.

I split the remaining white space into two groups. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory line breaks in Unicode's line breaking rules, so they belong with '\r' and '\n' and should produce `<br>`. Everything else that `isSpace` accepts has a width or a no-break rule of its own. It should keep its identity, so it is written as a numeric character reference. The Escaper already relies on that form for `&#160;`, so I introduce no new kind of markup.

The simplest alternative is to treat all of these characters like a tab and write an ordinary space. That would survive folding, but an ideographic indent would shrink to a narrow space and "10\u00A0km" could wrap between the number and the unit. Replacing them all with `&#160;` keeps the no-break rule but still loses the widths. A reference to the character itself avoids both losses. I also prefer `isSpace` to a handwritten list of the fixed spaces, because a list could miss one.

For the line ends I move the decision ahead of the switch, into a small `endsLine` predicate that covers the old two characters and the five others. The CRLF rule stays with it: a '\r' directly followed by '\n' in the same text writes nothing and the '\n' writes the break. A lone '\r' still writes its own `<br>`. Setting `folding_` on the skipped '\r' has no effect on the output, since the '\n' right after it sets the same value. With this in place the fallthrough and the early `continue` inside the switch are no longer needed.

`folding_` then follows `c.isSpace()` for every character that does not end a line. For a space or a tab this is true, as before, and for letters and the markup characters it is false, as before. The only new case is a fixed space, after which a plain space becomes `&#160;`: "a\u3000 b" gives `a&#12288;&#160;b`. This costs one possible wrapping point after a fixed space, which I accept because it matches how a space after a space is already handled.

Working on one QChar at a time is safe here. Unicode has no white space outside the basic multilingual plane, so half of a surrogate pair is never mistaken for a space, and both halves are still copied unchanged. `boldColor` passes through the same escaping, but a "#rrggbb" value contains no white space and so comes out as it does now. The question and answer texts themselves do not change, only their StyledText form.

The existing tests compare `CardText::styled` output exactly, so new cases fit beside them. They should pin the two inputs above, a no-break space inside a word group giving `&#160;`, and each of the five added line ends giving one `<br>`. A plain space after a fixed space belongs there too, as does "a\r\nb" still giving a single `<br>`. A case where a bold run ends in U+3000 and the next run starts with a space would confirm that `folding_` carries across runs.

@@ -2,7 +2,8 @@
  * Chooses a card's question and answer text by note type and turns text into StyledText. Cloze
  * cards are rendered by the engine's clozeRender for the card's ordinal. For styled text, the
  * engine's emphasize splits the text into bold and plain runs, and one Escaper writes every run in
- * order, wrapping bold runs in a coloured <b>.
+ * order, wrapping bold runs in a coloured <b>. White space is written so that StyledText keeps it:
+ * every line end as <br>, and a space it would fold away or flatten as a character reference.
  */
 #include "CardText.h"
 
@@ -28,8 +29,26 @@
   return clozeRender(card.text.value_or(QString()).toStdString(), clozeOrdinal(card.ordinal));
 }
 
+// The characters Unicode makes end a line; pasted text carries more of them than '\r' and '\n'.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Escapes runs one after another; a space after a space (or at the start of a line) would be
-// folded away by StyledText, so it is written as a no-break space.
+// folded away by StyledText, so it is written as a no-break space. White space with a width or a
+// no-break rule of its own (the ideographic space, the no-break space) is written as a reference
+// to that very character, since StyledText may fold it when it stands as itself.
 class Escaper {
  public:
   explicit Escaper(QString& out) : out_(out) {}
@@ -37,36 +56,44 @@
   void append(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar c = text[i];
+      if (endsLine(c)) {
+        // In a CRLF pair the '\r' is skipped and the '\n' writes the break, so the pair gives
+        // one <br>; a lone '\r' breaks the line itself.
+        const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!pair) out_ += QLatin1String("<br>");
+        // A space starting the next line becomes a no-break space.
+        folding_ = true;
+        continue;
+      }
       const bool space = c == u' ' || c == u'\t';
       switch (c.unicode()) {
         case u'<': out_ += QLatin1String("&lt;"); break;
         case u'>': out_ += QLatin1String("&gt;"); break;
         case u'&': out_ += QLatin1String("&amp;"); break;
         case u'"': out_ += QLatin1String("&quot;"); break;
-        case u'\r':
-          // In a CRLF pair the '\r' is skipped and the '\n' writes the break, so the pair gives
-          // one <br>; a lone '\r' falls through and breaks the line itself.
-          if (i + 1 < text.size() && text[i + 1] == u'\n') continue;
-          [[fallthrough]];
-        case u'\n':
-          out_ += QLatin1String("<br>");
-          folding_ = true;
-          // Skips the update below, so folding_ stays true and a space starting the next line
-          // becomes a no-break space.
-          continue;
         default:
           if (space) {
             // A tab is written as a space too. For example, "a  b" becomes "a &#160;b".
             out_ += folding_ ? QStringLiteral("&#160;") : QStringLiteral(" ");
+          } else if (c.isSpace()) {
+            appendReference(c);
           } else {
             out_ += c;
           }
       }
-      folding_ = space;
+      // A plain space after any white space is at risk, however that white space was written.
+      folding_ = c.isSpace();
     }
   }
 
  private:
+  // Writes `c` as a decimal character reference: U+3000 becomes "&#12288;".
+  void appendReference(QChar c) {
+    out_ += QLatin1String("&#");
+    out_ += QString::number(c.unicode());
+    out_ += QLatin1Char(';');
+  }
+
   QString& out_;
   // Starts true so a space at the very start is written as a no-break space.
   bool folding_ = true;
